The words of a log filter and of a find can only ask for text that a line holds. There is no way to leave out lines that tell of something uninteresting, and no way to ask for two words standing next to each other, because the search is always split at blanks. Let a "-" directly ahead of a word exclude the lines that hold it, and let double quotes keep a phrase together, with or without the "-". A word that really begins with "-" must still be findable by quoting it. A lone "-", an unclosed quote and an empty pair of quotes keep their literal meaning. Filter and find must read a search alike.

SplitWords cuts szWords at each blank and returns plain lower-case strings, and ContainsAll then demands that the line's text contains every one of them. That is the whole search language today: a set of words joined by "and". Two ordinary questions to a check log cannot be put that way. One is "everything except the lines that mention this", and the other is "these two words, next to each other".

What happens when somebody tries anyway is unhelpful. With the search `down -mail`, SplitWords gives "down" and "-mail", so ContainsAll wants the literal text "-mail" in the line. A line that reads "site down" is rejected, although it is just what the user is after. With `"timed out"` the words become `"timed` and `out"`, quotes included, and a line that says "Timed out" is rejected as well.

The cause is that a word is only a std::string, so nothing can record how the word is meant. I therefore give each word a small struct, SearchWord, with the lowered text in szLower and a flag bWanted. SplitWords returns a vector of these, and the matching function compares the result of Contains with bWanted. One comparison covers both directions, and the order of the words does not matter, because each of them has to agree with the line.

I considered keeping two vectors, one for wanted words and one for excluded ones. Both Apply and Step would then have to ask whether both vectors are empty, and that is easy to get wrong in one of them. With a single vector, `aWords.empty()` in Apply keeps its meaning: there is no search at all. A search made up only of excluded words is still a search.

A separate field in LogFilter for excluded words would be another way, but it would not help LogFind, which receives a single szWords. The program passes the same kind of text to LogFind::Next and LogFind::Previous from the log rows, and the entries page also calls LogFind::Next over all lines to learn whether the filter hides a match. Reading the syntax inside SplitWords gives the filter and the find the same rules without touching any caller.

The parsing of one word goes into TakeWord, which receives lFrom by reference and moves it behind what it took. SplitWords keeps only the loop that skips blanks. The precondition is that lFrom stands on a byte that is not a blank, and find_first_not_of guarantees that. Since TakeWord always consumes at least one byte, the loop always ends.

The "-" needs a guard. If it is the last byte or a blank follows it, there is nothing to exclude, and treating it as an exclusion would produce an empty word. Contains finds an empty word in any text, so excluding one would reject every line. I count the "-" as a prefix only when a byte other than a blank follows directly, which leaves a lone "-" as the ordinary word it is now. A "-" inside a word, as in "check-in", is not looked at, because only the first byte is tested.

Quotes get a similar rule. A quote opens a phrase only where a word begins, directly or behind the "-", and only if a second quote follows with something in between. For an unclosed quote I fall through to the plain path, so `"timed out` still gives `"timed` and `out`. Running an unclosed phrase to the end of the text would be friendlier while somebody is typing, but it would change the meaning of a quote that is meant literally. An empty pair of quotes also takes the plain path and stays a literal word, so szLower is never empty.

As an example, take `-"timed out" up`. The "-" at place 0 is followed by a quote, so bWanted becomes false and lFrom moves to 1. The closing quote is found at place 11, the phrase is the 9 bytes from place 2, "timed out", and lFrom becomes 12. The next round skips the blank and takes "up" as a wanted word. A line reading "Timed out, backup used" contains "up" but is rejected because of the phrase, while "Up again" passes. Under the present lines the three words are `-"timed`, `out"` and `up`, and neither line passes.

Some consequences of the phrase rule should be deliberate. Blanks inside the quotes are kept exactly, so a phrase with two blanks does not match text with one. Text that follows the closing quote without a blank starts a new word, so `"a"b` gives "a" and "b". Two words that both begin with a quote, such as `"a "b`, now read as the phrase "a " followed by "b". I accept this, because any use of quotes as syntax has to give such input a new reading.

The new syntax does take something away: a word beginning with "-" can no longer be sought by typing it bare. Quoting restores that, since `"-5"` opens with a quote and the "-" inside it is part of the phrase. This is a good reason to introduce both forms together, because exclusion alone would leave such text unreachable. A doubled prefix needs no special case, as `--x` simply excludes "-x".

Empty must stay consistent with SplitWords, because a filter that is not Empty but has no words would drop lines without any visible reason. A szWords of blanks gives no word, and any other byte leads to at least one, since neither the lone "-" nor the empty quotes vanish. The IsBlank test in Empty therefore remains right, and I only state the connection in its comment. In Apply the start line is still held without being tested, even if its own text has an excluded word, since it is there to introduce the lines of its pass that are shown.

In Step, a search with only excluded words stops at the next line that holds none of them. That follows from the shared matching and seems the natural reading of the request. I rename ContainsAll to Matches, because the old name would no longer be true. The comment on szWords in the LogFilter declaration speaks only of blank-separated words that must occur, so it should be brought up to date separately.

Tests should cover a wanted word together with an excluded one, an excluded phrase, and a search with only excluded words, each through Apply and through LogFind::Next. They should also pin down the literal cases: a lone "-", an unclosed quote, `""`, and a quoted word that begins with "-". One more case should check that a start line with an excluded word in its text still appears ahead of an entry that passes. Plain words without either sign take the same path to the same lower-case text as now, so existing searches of that kind keep their results.

@@ -1,10 +1,11 @@
 /*
- * Picks the lines of a LogHistory that pass a LogFilter, and steps between lines that hold a set
+ * Picks the lines of a LogHistory that pass a LogFilter, and steps between lines that match a set
  * of words. Apply walks LogHistory::Lines once and holds back each start line until a line of the
  * same pass and file passes every test, so a start line is shown only ahead of a shown line of its
  * own pass. Words are split on blanks and lowered once, then matched against each line's text with
- * an ASCII case fold. LogFind::Next and Previous share Step, which wraps around the given list of
- * places.
+ * an ASCII case fold. Double quotes keep a phrase with its blanks together as one word, and a "-"
+ * directly ahead of a word or phrase asks for lines that do not hold it. Filter and find read their
+ * words alike. LogFind::Next and Previous share Step, which wraps around the given list of places.
  */
 #include "history/LogFilter.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+// One word or phrase of a search, and whether a line must hold it or must not.
+struct SearchWord {
+  std::string szLower;  // in lower case, never empty
+  bool bWanted = true;
+};
+
+// Takes the word or phrase that begins at lFrom, where no blank may stand, and moves lFrom behind
+// it. What cannot be read as a "-" prefix or as a quoted phrase is taken literally.
+SearchWord TakeWord(std::string_view szWords, std::size_t& lFrom) {
+  SearchWord aWord;
+  // A "-" with nothing directly behind it is a word like any other. As a prefix it would leave an
+  // empty word, which every line holds, and so no line would pass.
+  if (szWords[lFrom] == '-' && lFrom + 1 < szWords.size() && szWords[lFrom + 1] != ' ') {
+    aWord.bWanted = false;
+    ++lFrom;
+  }
+  if (szWords[lFrom] == '"') {
+    const auto lClose = szWords.find('"', lFrom + 1);
+    // Without a closing quote, or with nothing between the two, the quotes belong to a plain word.
+    if (lClose != std::string_view::npos && lClose != lFrom + 1) {
+      aWord.szLower = Text::LowerCase(szWords.substr(lFrom + 1, lClose - lFrom - 1));
+      lFrom = lClose + 1;
+      return aWord;
+    }
+  }
+  // find gives npos for the last word; the min turns that into the end of the view.
+  const auto lPast = std::min(szWords.find(' ', lFrom), szWords.size());
+  aWord.szLower = Text::LowerCase(szWords.substr(lFrom, lPast - lFrom));
+  lFrom = lPast;
+  return aWord;
+}
+
 // Splits at the blank character only, so a tab stays inside a word; runs of blanks and blanks at
-// either end give no empty words. Example: "  Ab  c" gives "ab" and "c".
-std::vector<std::string> SplitWords(std::string_view szWords) {
-  std::vector<std::string> aWords;
+// either end give no empty words. Examples: "  Ab  c" gives "ab" and "c", both wanted;
+// Down -"Mail sent" gives "down", wanted, and "mail sent", not wanted.
+std::vector<SearchWord> SplitWords(std::string_view szWords) {
+  std::vector<SearchWord> aWords;
   std::size_t lFrom = 0;
-  while ((lFrom = szWords.find_first_not_of(' ', lFrom)) != std::string_view::npos) {
-    // find gives npos for the last word; the min turns that into the end of the view.
-    const auto lPast = std::min(szWords.find(' ', lFrom), szWords.size());
-    aWords.push_back(Text::LowerCase(szWords.substr(lFrom, lPast - lFrom)));
-    lFrom = lPast;
-  }
+  while ((lFrom = szWords.find_first_not_of(' ', lFrom)) != std::string_view::npos)
+    aWords.push_back(TakeWord(szWords, lFrom));
   return aWords;
 }
 
@@ -49,10 +79,11 @@
   return false;
 }
 
-// True for an empty list of words.
-bool ContainsAll(std::string_view szText, const std::vector<std::string>& aWords) {
-  for (const auto& szWord : aWords)
-    if (!Contains(szText, szWord)) return false;
+// True when the text holds every wanted word and none of the others; so also for an empty list of
+// words.
+bool Matches(std::string_view szText, const std::vector<SearchWord>& aWords) {
+  for (const auto& aWord : aWords)
+    if (Contains(szText, aWord.szLower) != aWord.bWanted) return false;
   return true;
 }
 
@@ -95,7 +126,8 @@
   for (std::size_t lDone = 0; lDone < lCount; ++lDone) {
     // Adding lCount before subtracting 1 keeps the unsigned value from wrapping below zero.
     lFrom = bForward ? (lFrom + 1) % lCount : (lFrom + lCount - 1) % lCount;
-    if (ContainsAll(aHistory.Text(aLines[lFrom]), aWords)) return lFrom;
+    // With unwanted words alone, this stops at the next line that holds none of them.
+    if (Matches(aHistory.Text(aLines[lFrom]), aWords)) return lFrom;
   }
   return {};
 }
@@ -104,7 +136,8 @@
 
 bool LogFilter::Empty() const {
   // Only the bits of lEvery are checked, so extra bits in lOutcomes still count as empty. A blank
-  // szWords counts as no words.
+  // szWords counts as no words; any other gives SplitWords at least one, so the two agree on what
+  // is no search.
   return szSite.empty() && (lOutcomes & lEvery) == lEvery && iRemark == Remark::Any && Text::IsBlank(szWords);
 }
 
@@ -118,7 +151,8 @@
   std::optional<LogHistory::LineRef> aStart;  // of the present pass, until it is shown
   for (const auto aRef : aHistory.Lines()) {
     const auto& aLine = aHistory.Line(aRef);
-    // A start line is remembered, not tested.
+    // A start line is remembered, not tested, not even for unwanted words: it only introduces the
+    // lines of its pass.
     if (aLine.iKind == LineKind::StartManual || aLine.iKind == LineKind::StartAuto) {
       aStart = aRef;
       continue;
@@ -133,7 +167,8 @@
     // Once a site is asked for, only entries of that site pass.
     if (lSite != lAnySite && (aLine.iKind != LineKind::Entry || aLine.lSite != lSite)) continue;
     if (!Remarks(aHistory, aRef, iRemark)) continue;
-    if (!aWords.empty() && !ContainsAll(aHistory.Text(aRef), aWords)) continue;
+    // The test for an empty list saves putting the text together where there is no search.
+    if (!aWords.empty() && !Matches(aHistory.Text(aRef), aWords)) continue;
     // Lines of several files are interleaved, so the held start must belong to the same file and
     // pass as this line. Resetting it afterwards adds it at most once.
     if (aStart && aHistory.Line(*aStart).lPass == aLine.lPass && aStart->lFile == aRef.lFile)
